The scheduler offers three kinds of descriptor watch, but its tests only exercise the readable and writable ones. Nothing checks `exceptionWatchIs` or `exceptionIs`, which stand in for kernel announcements such as a host name change, so a mix-up there would go unnoticed. Please cover exception watches to the same standard: separate from the other two kinds, delivered on time even beside a clock of period zero, stopped at once when destroyed, ended by a failed wait that reaches their error handler, and safe to release after the scheduler is gone. Existing checks must stay.

`Scheduler` has three public functions for watching a descriptor: `readableWatchIs`, `writableWatchIs` and `exceptionWatchIs`. `VirtualScheduler` has a matching trigger for each of them: `readableIs`, `writableIs` and `exceptionIs`. The descriptor checks here use only the first two pairs. The header says that the exception kind is how the kernel announces a change of some /proc/sys files, such as the host name, so it serves a real purpose and deserves the same checks.

The gap matters because the three public functions differ only in the `FdReadiness` value that they pass to `fdWatchIs`. A wrong value there, or in the trigger, would compile cleanly. An exception watch that was registered as a readable watch by mistake would pass everything that the present checks assert, because none of them creates such a watch. The first thing to pin down is therefore that the kinds stay apart.

The separation check today creates a writable and a readable watch, marks both events and expects `"writable"`, then `"readable"`. I want a companion case with all three kinds on one descriptor. It first marks readable and writable and expects exactly `"readable"`, `"writable"`, so the exception watch must stay silent. It then clears `fired`, raises the exceptional condition alone and expects only `"exception"`. Each half catches a mix-up in one direction.

A third step in that case raises all three events before a single `runPending`, in the order exception, writable, readable. The watches are created in the order exception, readable, writable, so the expected result, `"exception"`, `"writable"`, `"readable"`, follows the order of the events and not the order of creation. The existing case has the same order for both and cannot tell them apart.

Timing comes next. In the period-zero case, `feeder` marks the descriptor readable at 0.5, 1.5 and so on up to 3599.5, and `read` must equal `marked`. With the present lines, that gives 3600 entries for readable events and says nothing about exceptional conditions. I let `feeder` raise an exception on the same descriptor at the same moments, and a second watch records its times in `signalled`. For the first mark, both `read` and `signalled` must then hold 0.5, and over the hour `signalled` must equal `marked` as well.

I prefer to extend that case instead of copying it. The busy clock runs through a few million passes for one simulated hour, so a second copy would roughly double that cost in order to vary one watch. The existing bounds on `spins` should be unaffected, because the header says that readiness runs between passes and the new watch arms no clock. The comments above the case and above `feeder` have to mention the second kind of event, otherwise they would be incomplete.

A long run shows that nothing is starved, but a failure in it is awkward to read. I therefore also want a small case in which a clock at 110 raises the exception and another clock is due at 111. The expected record is `"exception@110"`, then `"later@111"`. If the delivery slipped past the next pass, the first entry would come second and carry a different time, which makes the fault obvious.

Destruction from inside the callback is the riskiest promise that `FdWatch` makes. The present check resets a readable watch on its first call, then pushes the captured `name`, and expects `name`, `"other"`, `"other"` after two marks. I repeat this with an exception watch. The second signal is already pending when the first one is handled, so `calls` must stay at 1, while `other` still receives both signals. Using `name` after the reset checks that the captures live until the callback returns.

Destruction from outside, with a signal pending, is a separate path, so it gets its own short case. It delivers one signal first and expects `calls` to be 1, which proves that the watch works at all. It then raises a second signal, resets the watch and runs again, and `calls` must still be 1. Without the first delivery, a watch that never fires would pass the case for the wrong reason.

For failed waits, the header says that `fdErrorIs` gives the descriptor's watchers the error and then nothing more. It takes no kind, so the error should reach an exception watch and a readable watch on the same descriptor alike. The new case gives each of them an error handler, fails the descriptor, then marks both events. Each handler must receive exactly one `bad_file_descriptor`, and both event counters must stay 0.

The same case keeps an exception watch on `kFd + 1` and signals it after the failure. It must still be called, which shows that a failure on one descriptor does not end watches on another. I leave out a second check of the log line for a watch without an error handler. Messages can be rate limited per first argument through `minInterval`, so another `LLDP_EVENT_WAIT_FAILED` in the same process might be held back, depending on how that message is registered. The existing check on `LLDP_EVENT_WAIT_FAILED` already covers that fallback.

The last promise is that a watch may outlive its scheduler. The present case destroys the scheduler while a readable watch is alive and an event is pending, then releases the watch. I add an exception watch with its own pending signal to that case. Two surviving watches are also a slightly stronger situation than one, because releasing the first must leave whatever they share intact for the second. The comment then has to speak of both watches.

I considered running every descriptor case once per kind through a test parameter. `FdReadiness` is protected in `Scheduler`, so the tests would need an enumeration of their own and two dispatching helpers, one to create a watch and one to trigger it. A mistake in those helpers could hide exactly the mix-up that I want to detect. Direct calls to `exceptionWatchIs` and `exceptionIs` are a little longer, but they show plainly which public function is under test.

No scheduler behaviour has to change for any of this. The private `readyIs` takes the descriptor and the readiness kind, so the three triggers probably share one delivery path, and the expectations follow from what the header promises and from what the readable cases already assert. The existing expectations all stay as they are, and the new cases need no further header, because they use only types that the present cases use already.

@@ -1,4 +1,5 @@
-// Virtual-time scheduler: ordering, ties, re-arming, disarming, posted calls, descriptor watches.
+// Virtual-time scheduler: ordering, ties, re-arming, disarming, posted calls, and descriptor
+// watches for readable, writable and exceptional conditions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -119,7 +120,8 @@
 }
 
 // A clock with period 0 (a transmit interval of 0, a rate-limit period of 0) for an hour:
-// time still advances, and a readable descriptor and a second clock are still served on time.
+// time still advances, and a readable descriptor, an exceptional condition on it and a second
+// clock are still served on time.
 TEST(VirtualSchedulerTest, ClockRearmedAtPeriodZeroStarvesNothing) {
   // This scheduler starts at virtual time 0, and busy re-arms itself for the current instant on
   // every run.
@@ -139,14 +141,16 @@
     tick.timeMinIs(due);
   });
   constexpr int kFd = 7;
-  std::vector<double> marked, read;
+  std::vector<double> marked, read, signalled;
   auto watch = s.readableWatchIs(kFd, [&] { read.push_back(s.now()); });
+  auto exceptionWatch = s.exceptionWatchIs(kFd, [&] { signalled.push_back(s.now()); });
   double feed = 0.5;
-  // feeder marks the descriptor readable at 0.5, 1.5, ..., 3599.5, which is 3600 marks; the watch
-  // must see each one at the same virtual time.
+  // feeder marks the descriptor readable and raises an exception on it at 0.5, 1.5, ..., 3599.5,
+  // which is 3600 marks; each watch must see every one of its own kind at the same virtual time.
   Clock feeder(s, [&] {
     marked.push_back(s.now());
     s.readableIs(kFd);
+    s.exceptionIs(kFd);
     feeder.timeMinIs(feed += 1);
   });
   busy.timeMinIs(0);
@@ -157,6 +161,7 @@
   ASSERT_EQ(lateness.size(), 120u);
   for (double late : lateness) EXPECT_LE(late, VirtualScheduler::kBusyPassDelay);
   EXPECT_EQ(read, marked);  // each readiness delivered before the next pass
+  EXPECT_EQ(signalled, marked);  // and so is each exceptional condition
   EXPECT_EQ(read.size(), 3600u);
   // The busy clock runs once per pass, a few passes per virtual millisecond.
   EXPECT_GE(spins, 3600u * 1000);
@@ -231,6 +236,38 @@
   EXPECT_EQ(fired, (std::vector<std::string>{name, "other", "other"}));
 }
 
+// An exception watch keeps the same promise: it resets itself on the first signal, so the second
+// one reaches only `other`, and the captured `name` is still usable after the reset.
+TEST_F(FdWatchTest, ExceptionWatchDestroyedInsideItsOwnCallbackStopsAtOnce) {
+  std::string name = "captured state that dies with the exception watch";
+  int calls = 0;
+  watch = s.exceptionWatchIs(kFd, [this, name, &calls] {
+    ++calls;
+    watch.reset();
+    fired.push_back(name);
+  });
+  auto other = s.exceptionWatchIs(kFd, [this] { fired.push_back("other"); });
+  s.exceptionIs(kFd);
+  s.exceptionIs(kFd);
+  s.runPending();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(fired, (std::vector<std::string>{name, "other", "other"}));
+}
+
+// The first signal is delivered, which shows that the watch works; the second is still pending when
+// the watch is destroyed from outside, so it is dropped.
+TEST_F(FdWatchTest, ExceptionWatchDestroyedWithASignalPendingIsNotCalled) {
+  int calls = 0;
+  watch = s.exceptionWatchIs(kFd, [&] { ++calls; });
+  s.exceptionIs(kFd);
+  s.runPending();
+  EXPECT_EQ(calls, 1);
+  s.exceptionIs(kFd);
+  watch.reset();
+  s.runPending();
+  EXPECT_EQ(calls, 1);
+}
+
 // An error on the descriptor goes to the error handler once, and the later readiness is not
 // delivered, so `readable` stays 0.
 TEST_F(FdWatchTest, FailedWaitReachesTheOwnerAndEndsTheWatch) {
@@ -253,6 +290,30 @@
   EXPECT_EQ(logs.count("LLDP_EVENT_WAIT_FAILED"), 1u);
 }
 
+// A failed wait concerns the descriptor, not one kind of readiness: the exception watch and the
+// readable watch on kFd each get the error once and nothing after it, while the exception watch on
+// kFd + 1 goes on working.
+TEST_F(FdWatchTest, FailedWaitReachesAnExceptionWatchAndEndsIt) {
+  std::vector<std::error_code> errors, readerErrors;
+  int exceptions = 0, readable = 0;
+  watch = s.exceptionWatchIs(kFd, [&] { ++exceptions; },
+                             [&](std::error_code e) { errors.push_back(e); });
+  auto reader = s.readableWatchIs(kFd, [&] { ++readable; },
+                                  [&](std::error_code e) { readerErrors.push_back(e); });
+  auto neighbour = s.exceptionWatchIs(kFd + 1, [this] { fired.push_back("neighbour"); });
+  const std::error_code error = std::make_error_code(std::errc::bad_file_descriptor);
+  s.fdErrorIs(kFd, error);
+  s.exceptionIs(kFd);
+  s.readableIs(kFd);
+  s.exceptionIs(kFd + 1);
+  s.runPending();
+  EXPECT_EQ(errors, (std::vector<std::error_code>{error}));
+  EXPECT_EQ(readerErrors, (std::vector<std::error_code>{error}));
+  EXPECT_EQ(exceptions, 0);
+  EXPECT_EQ(readable, 0);
+  EXPECT_EQ(fired, (std::vector<std::string>{"neighbour"}));
+}
+
 // One descriptor gets a writable watch and a readable watch; each fires only for its own kind, in
 // the order the events were marked.
 TEST_F(FdWatchTest, WritableAndReadableWatchesAreSeparate) {
@@ -264,14 +325,56 @@
   EXPECT_EQ(fired, (std::vector<std::string>{"writable", "readable"}));
 }
 
-// The scheduler is destroyed while the watch is alive and readiness is pending; releasing the
-// watch afterwards must not touch the scheduler.
+// All three kinds on one descriptor: the exception watch ignores the other two events, the other
+// two watches ignore an exception, and events marked together arrive in the order of marking, not
+// in the order the watches were created.
+TEST_F(FdWatchTest, ExceptionWatchIsSeparateFromReadableAndWritable) {
+  watch = s.exceptionWatchIs(kFd, [this] { fired.push_back("exception"); });
+  auto reader = s.readableWatchIs(kFd, [this] { fired.push_back("readable"); });
+  auto writer = s.writableWatchIs(kFd, [this] { fired.push_back("writable"); });
+  s.readableIs(kFd);
+  s.writableIs(kFd);
+  s.runPending();
+  EXPECT_EQ(fired, (std::vector<std::string>{"readable", "writable"}));
+
+  fired.clear();
+  s.exceptionIs(kFd);
+  s.runPending();
+  EXPECT_EQ(fired, (std::vector<std::string>{"exception"}));
+
+  fired.clear();
+  s.exceptionIs(kFd);
+  s.writableIs(kFd);
+  s.readableIs(kFd);
+  s.runPending();
+  EXPECT_EQ(fired, (std::vector<std::string>{"exception", "writable", "readable"}));
+}
+
+// A clock raises the exception at 110; the watch runs at that same time, before the clock due at
+// 111.
+TEST_F(FdWatchTest, ExceptionRaisedByAClockIsDeliveredBeforeTheNextClock) {
+  watch = s.exceptionWatchIs(kFd, [this] {
+    fired.push_back("exception@" + std::to_string(static_cast<int>(s.now())));
+  });
+  Clock signaller(s, [this] { s.exceptionIs(kFd); });
+  auto later = clock("later");
+  signaller.timeMinIs(110);
+  later->timeMinIs(111);
+  s.runUntil(120);
+  EXPECT_EQ(fired, (std::vector<std::string>{"exception@110", "later@111"}));
+}
+
+// The scheduler is destroyed while a readable and an exception watch are alive and an event is
+// pending for each; releasing the watches afterwards must not touch the scheduler.
 TEST_F(FdWatchTest, WatchMayOutliveItsScheduler) {
   auto scheduler = std::make_unique<VirtualScheduler>();
   watch = scheduler->readableWatchIs(kFd, [] {});
+  auto exceptionWatch = scheduler->exceptionWatchIs(kFd, [] {});
   scheduler->readableIs(kFd);
+  scheduler->exceptionIs(kFd);
   scheduler.reset();
   watch.reset();
+  exceptionWatch.reset();
 }
 
 }  // namespace
